The recorder fuzz target checks how many values each converted row has, but not what they are. A swapped channel, a wrong status bit or a wrong scale would go through unnoticed. Check every value of every converted row against the sample it came from, worked out independently of the converter, for 8, 10 and 12 values per sample. Sectors that pass validation should also be easy for the fuzzer to produce, because today it has to guess the sector head, and without passing sectors there are no rows to check. Arbitrary heads must still be tried.

The recording half of this target feeds sectors to SectorConverter::Convert, reads the file back, and counts. For each row it compares the number of fields with the number of columns, and at the end it compares the number of rows with passed * converter.samples_per_sector(). Both checks are about shape. The numbers in the line are never parsed, so a converter that writes the right count of wrong numbers satisfies the target completely.

A concrete sample shows the gap. Take NCHAN 10, status word 0x0143, ch1 = 10000, ch8 = 0xD8F0 (which is -10000 as a signed word) and ch9 = 0. State is 3 and the Write and Prot bits are set, so the row should begin 0.3, 0.15, 0.25, 0, then 1, -1, 0 and Us = 0.816497. If the converter exchanged Write and Prot, the row would begin 0.3, 0.25, 0.15, 0. It would still have 14 fields, so the present check accepts it. With the values compared, column 1 is 0.25 where 0.15 is expected, and the run stops there.

The second weakness is how rarely rows exist at all. All the words of a sector come from the input, and the head has to agree with the file table entry: FLAGS, the TimeBeg words, the format 0xA202, and from the second sector on an N that follows the previous one. The loop ends at the first sector that Convert rejects. A fuzzer that must find those values by itself probably spends most runs on rejected first sectors, and value checks would then have little to work on. So I want both parts together, because the checks need rows.

For the head I follow the pattern that AnsweringPort already uses for the ModBus CRC: one bool from the input decides whether the field is made right. When it is set, FLAGS and the time words are copied from entry, word 8 becomes kSectorFormat, and for s > 0 word 0 becomes last_n + 1 in 16 bits. The first sector keeps its N from the input, so a first N of 0xFFFF is followed by 0 and the wrap is exercised. When the bool is clear, the words stay exactly as the input gave them, so the rejecting paths remain reachable. I draw the bool before the words because a short input is used up by them, and a bool drawn from an empty input is always false.

The expected values come from a small function that takes one sample and NCHAN. It builds the four status columns, then the phases with their root mean square, then the remaining channels up to ch7. I keep it separate from the converter on purpose, since a model that shared the converter's code would repeat its mistakes. The sectors that pass leave their data words in one vector. Since 240 divides evenly by 8, 10 and 12, the samples lie back to back and row r starts at word r * nchan. NCHAN 14 has no layout and so no rows, and the function is never asked about it.

I compare numbers and not text. The converter holds values in single precision and rounds both the mean and the root for Us and Is, while the model works in double, so the sixth decimal can differ legitimately. The channel values are at most 3.2768 in magnitude, which puts single-precision error plus the "%f" rounding around 1e-6. A tolerance of 1e-5 leaves room for that and is still ten times smaller than one step of a channel, 0.0001.

A row without a source sample must not read past the vector, so I check that the sample is there before using it. The final row count check stays and still catches missing rows. The field count check also stays ahead of the value comparison, so a malformed line is reported as such first.

One side effect is that each sector now takes an extra byte of the input, so any saved inputs for this target decode differently from the first sector on. That is acceptable for a fuzz target, and such inputs remain valid. The comment at the top of the target also needs to state the stronger promise about row values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fault recorder's file table entry, its texts, and the sectors of a recording:
 // validated and converted as the reader does. Every row written has exactly its layout's
-// columns, and rows come only from sectors that passed. Then the poll and a sector read
+// columns with the values of its sample, and rows come only from sectors that passed.
+// Then the poll and a sector read
 // against answers from the fuzzer.
 #include <fstream>
 
@@ -10,6 +11,30 @@
 #include "recorder/RecorderTexts.h"
 #include "recorder/SectorConverter.h"
 #include "recorder/SectorRead.h"
+
+namespace korvex::fuzz {
+namespace {
+
+// The values of one sample's row in column order, worked out apart from the converter, in
+// double precision. For NCHAN 8, 10 and 12; 14 has no layout and so no rows.
+std::vector<double> ExpectedRow(const uint16_t* sample, int nchan) {
+    const int status = sample[0];
+    std::vector<double> row = {(status & 0x0F) * 0.1, ((status >> 8) & 1) * 0.15,
+                               ((status >> 6) & 1) * 0.25, ((status >> 7) & 1) * 0.35};
+    auto ch = [sample](int i) { return int16_t(sample[i]) * 0.0001; };
+    // Three phases, then the root of the mean of their squares.
+    auto add_phases = [&](int a, int b, int c) {
+        const double x = ch(a), y = ch(b), z = ch(c);
+        row.insert(row.end(), {x, y, z, std::sqrt((x * x + y * y + z * z) / 3)});
+    };
+    if (nchan >= 10) add_phases(1, 8, 9);
+    if (nchan >= 12) add_phases(2, 10, 11);
+    for (int i = nchan / 2 - 3; i <= 7; ++i) row.push_back(ch(i));
+    return row;
+}
+
+}  // namespace
+}  // namespace korvex::fuzz
 
 FUZZ_TARGET {
     if (in.ConsumeBool()) {
@@ -49,12 +74,24 @@
     SectorConverter converter(0, entry);
     int passed = 0;
     std::string sector_time;
+    std::vector<uint16_t> samples;  // the data words of the sectors that passed
+    uint16_t last_n = 0;
     for (int s = 0; in.remaining_bytes() >= 2 * kSectorWords / 8 && s < 6; ++s, ++passed) {
         uint16_t words[kSectorWords] = {};
-        // The head from the input; the data words too where the input reaches.
+        // The head from the input; the data words too where the input reaches. When the
+        // input says so, the head is made to fit the entry and the sector before.
+        const bool fix_head = in.ConsumeBool();
         for (int i = 0; i < kSectorWords && in.remaining_bytes() >= 2; ++i)
             words[i] = in.ConsumeIntegral<uint16_t>();
+        if (fix_head) {
+            if (s > 0) words[0] = uint16_t(last_n + 1);
+            words[1] = entry.flags;
+            std::copy(entry.time, entry.time + 3, words + 2);
+            words[8] = kSectorFormat;
+        }
+        last_n = words[0];
         if (!converter.Convert(s, words, out, &sector_time).empty()) break;
+        samples.insert(samples.end(), words + kSectorHeadWords, words + kSectorWords);
     }
     converter.Flush(out);
     std::fclose(out);
@@ -65,6 +102,17 @@
         if (line.empty() || line[0] == '#') continue;
         int fields = 1 + int(std::count(line.begin(), line.end(), ' '));
         FUZZ_CHECK(fields == columns, "%d values in '%s'", fields, line.c_str());
+        const size_t nchan = size_t(entry.nchan()), first = size_t(rows) * nchan;
+        FUZZ_CHECK(first + nchan <= samples.size(), "row %d without a sample", rows);
+        const char* at = line.c_str();
+        // The converter's single precision and "%f" stay well within a tenth of a step.
+        for (double expected : ExpectedRow(&samples[first], int(nchan))) {
+            char* end = nullptr;
+            const double value = std::strtod(at, &end);
+            FUZZ_CHECK(end != at && std::fabs(value - expected) < 1e-5,
+                       "row %d: %f expected at '%s'", rows, expected, at);
+            at = end;
+        }
         ++rows;
     }
     FUZZ_CHECK(rows == passed * converter.samples_per_sector(), "%d rows, %d sectors", rows,
